Some of the WGL context tests can pass without exercising what they claim. The test that making a context leaves the current one alone still passes when the second form gets no context. The refusal test for a second pixel format still passes when no format was found for the second request. Make these tests fail when their set-up fails, and say which step failed. Check that drawing still reaches the right window afterwards, and cover making a context while none is current. Pixel reads should report a wrong current context. Also correct the `GlForm` comment that calls its context current.

The constructor of `GlForm` never reports a failure. It stores what it gets in `formatSet` and `context` and leaves the judgement to each test. That is reasonable for a constructor, because the `ASSERT_` macros of GoogleTest cannot be used inside one. It does mean that every test has to check the result itself. `EachFormDrawsToItsOwnWindow` does so for both forms, but the other two tests check less than they need.

The clearest gap is in `NewContextLeavesTheCurrentOne`. It makes `first` current, constructs `second`, and expects `IsCurrent(first.context)`. Nothing looks at `second` at all. `CreateContext` is documented to return null without a pixel format or when the window system refuses. In that case no second context is ever made, `first` is trivially still current, and the test passes although the situation it describes never arose.

`SecondPixelFormatIsRefused` has a similar weakness. It asserts `gl.formatSet`, then passes the result of a new `ChoosePixelFormat` call straight to `SetPixelFormat` and expects false. `SetPixelFormat` returns false for a wrong index as well as for a format set already. If the second `ChoosePixelFormat` call returned 0, the refusal would come from the index, and the rule of one format per window would go untested.

Here are concrete values. Suppose the second form's `ChoosePixelFormat` returns 0. Then `formatSet` is false, `context` is null by the documented contract, and `EXPECT_TRUE(IsCurrent(first.context))` still succeeds, so the present test is green. Under the new lines the test stops at the readiness check on `second`, with a message that no pixel format fits the request. When the index is above 0 and everything is created, both versions go on to compare the current context.

For the pixel format test I keep the index that the constructor used, in a member called `formatIndex`, and pass that same index again. Once `formatSet` is true, this index is above 0 and the window has already accepted it. That rules out a wrong index, and it also rules out a window system that refuses OpenGL, so the format set already is the only documented reason left for a false result. The alternative is to choose again and assert that the new index is positive. That would make the test depend on how `ChoosePixelFormat` treats a window that already has a format, which is a separate question.

The readiness check becomes one small function, `Ready`, which returns a `::testing::AssertionResult`. It goes through the device context, the index, the setting of the format and the rendering context in the order in which the constructor obtains them, so the message names the first step that failed. Repeating `ASSERT_TRUE` on separate members in every test would also work, but `ASSERT_TRUE(left.formatSet && right.formatSet)` does not say which form failed or why. `Ready` covers everything those two conjunctions covered, so no check is lost when it replaces them in `EachFormDrawsToItsOwnWindow`.

`BackBufferCentre` rests on a precondition that only its comment states: the context of `gl` must be current. `glReadPixels` takes no window, so a test that forgets `MakeCurrent` compares another window's pixels under the wrong name. If both windows held the same colour, such a mistake would even pass. I put an `EXPECT_TRUE(IsCurrent(gl.context))` at the top of the helper. An `ASSERT_` macro is not possible there because the function returns a value, and a non-fatal failure is enough to mark the test as failed.

With the set-up secured, the two weaker tests can also say more about the outcome. After `second` is made, `second.context` must differ from `first.context` and must not be current. A clear to blue must then arrive in the back buffer of `first`, so the expected pixel is 0, 0, 255. `SwapBuffers(first.dc)` should succeed and `SwapBuffers(second.dc)` should fail, because `SwapBuffers` returns false when the window's context is not the current one. I read the pixel before the swap, since a swap may leave the back buffer undefined.

The refused second format gets a matching follow-up. A refusal should leave the window usable with the format it already has, so the test makes `gl.context` current, clears to green, reads 0, 255, 0 at the centre and swaps. Without this, a `SetPixelFormat` that returned false but damaged the window's existing state would go unnoticed.

One case is missing altogether: making a context when the thread has none. An implementation that saves the current context, makes the new one current for a moment and restores the old one only if it was not null would pass the existing test and still break the contract of `CreateContext`. The new test first releases whatever an earlier test may have left current and confirms that with `AnyContextCurrent`, which the GL test support header already declares. It then makes a form, checks that it is ready, and expects that neither its context nor any other is current and that its window does not swap.

The comment above `GlForm` says that the context is "current once made", while the comment on the constructor says the opposite. The constructor is right: it calls `CreateContext` and never `MakeCurrent`. Someone who trusted the first comment would draw without a current context, so I correct it along with the rest.

All of these expectations follow from the documented behaviour of the drawing surface functions or repeat operations that `EachFormDrawsToItsOwnWindow` already performs on the same kind of form. The form positions stay at 20 and 400, so the windows are placed as before. On a machine whose driver offers no suitable format, `NewContextLeavesTheCurrentOne` and `SecondPixelFormatIsRefused` already fail at an earlier assertion, and they will now also say which step went wrong. The framework itself needs no change.

@@ -21,7 +21,7 @@
     return format;
 }
 
-// A shown form with a context of its own, current once made.
+// A shown form with a context of its own. Its making may fail: a test asks Ready first.
 struct GlForm {
     // Leaves the new context not current; a test calls MakeCurrent before it draws.
     explicit GlForm(int left)
@@ -31,10 +31,10 @@
         form = std::make_unique<RecordingForm>(nullptr, resource);
         form->Show();
         dc = GetDC(form->Handle());
-        const int index = ChoosePixelFormat(dc, FormFormat());
+        formatIndex = ChoosePixelFormat(dc, FormFormat());
         // An index of 0 means no format was found, and then none is set. This must come before
         // CreateContext, because WGL makes a context only for a window that has its pixel format.
-        formatSet = index > 0 && SetPixelFormat(dc, index, FormFormat());
+        formatSet = formatIndex > 0 && SetPixelFormat(dc, formatIndex, FormFormat());
         context = CreateContext(dc);
     }
     ~GlForm()
@@ -48,13 +48,30 @@
 
     std::unique_ptr<RecordingForm> form;
     orvex::HDC dc = nullptr;
+    // What ChoosePixelFormat gave; the window has taken it when formatSet is true.
+    int formatIndex = 0;
     bool formatSet = false;
     orvex::HGLRC context = nullptr;
 };
 
+// Whether the form can be drawn to; when it cannot, the first step of its making that failed.
+::testing::AssertionResult Ready(const GlForm& gl)
+{
+    if (!gl.dc)
+        return ::testing::AssertionFailure() << "the window has no device context";
+    if (gl.formatIndex <= 0)
+        return ::testing::AssertionFailure() << "no pixel format fits the request";
+    if (!gl.formatSet)
+        return ::testing::AssertionFailure() << "pixel format " << gl.formatIndex << " was not set";
+    if (!gl.context)
+        return ::testing::AssertionFailure() << "no rendering context was made";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads through whichever context is current, so gl's own must be made current first.
 std::array<GLubyte, 3> BackBufferCentre(GlForm& gl)
 {
+    EXPECT_TRUE(IsCurrent(gl.context)) << "the pixel is read from another window";
     std::array<GLubyte, 3> rgb{};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,8 +89,8 @@
 {
     GlForm left(20);
     GlForm right(400);
-    ASSERT_TRUE(left.formatSet && right.formatSet);
-    ASSERT_TRUE(left.context && right.context);
+    ASSERT_TRUE(Ready(left));
+    ASSERT_TRUE(Ready(right));
     ASSERT_NE(left.context, right.context);
 
     ASSERT_TRUE(MakeCurrent(left.dc, left.context));
@@ -99,19 +116,49 @@
 TEST(Win32Contexts, SecondPixelFormatIsRefused)
 {
     GlForm gl(20);
-    ASSERT_TRUE(gl.formatSet);
+    ASSERT_TRUE(Ready(gl));
     // The constructor has already set the window's format, so even the same request must fail.
-    EXPECT_FALSE(SetPixelFormat(gl.dc, ChoosePixelFormat(gl.dc, FormFormat()), FormFormat()));
+    // The index is the one the window took, so it cannot be refused as a wrong one.
+    EXPECT_FALSE(SetPixelFormat(gl.dc, gl.formatIndex, FormFormat()));
+
+    // The refusal leaves the window drawing with the format it has.
+    ASSERT_TRUE(MakeCurrent(gl.dc, gl.context));
+    Clear(0, 1, 0);
+    EXPECT_EQ(BackBufferCentre(gl), (std::array<GLubyte, 3>{0, 255, 0}));
+    EXPECT_TRUE(SwapBuffers(gl.dc));
+}
+
+// Making a context while the thread has none does not give it one.
+TEST(Win32Contexts, NewContextLeavesNoneCurrent)
+{
+    MakeCurrent(nullptr, nullptr);
+    ASSERT_FALSE(AnyContextCurrent());
+    GlForm gl(20);
+    ASSERT_TRUE(Ready(gl));
+    EXPECT_FALSE(IsCurrent(gl.context));
+    EXPECT_FALSE(AnyContextCurrent());
+    EXPECT_FALSE(SwapBuffers(gl.dc));
 }
 
 // Making a context creates nothing current.
 TEST(Win32Contexts, NewContextLeavesTheCurrentOne)
 {
     GlForm first(20);
+    ASSERT_TRUE(Ready(first));
     ASSERT_TRUE(MakeCurrent(first.dc, first.context));
     // Made while the first is current, which is the state that must survive.
     GlForm second(400);
+    // Without a second context the first would stay current whatever CreateContext does.
+    ASSERT_TRUE(Ready(second));
+    ASSERT_NE(first.context, second.context);
     EXPECT_TRUE(IsCurrent(first.context));
+    EXPECT_FALSE(IsCurrent(second.context));
+
+    // Drawing still goes to the first window, and only that one swaps.
+    Clear(0, 0, 1);
+    EXPECT_EQ(BackBufferCentre(first), (std::array<GLubyte, 3>{0, 0, 255}));
+    EXPECT_FALSE(SwapBuffers(second.dc));
+    EXPECT_TRUE(SwapBuffers(first.dc));
     MakeCurrent(nullptr, nullptr);
 }
 
